The tests for plain server cut text with Latin-1 conversion, and for clipboard messages that carry only flags or caps, decode each case from one uninterrupted in-memory stream. A real connection delivers such messages in fragments. Run these cases over short reads as well, with the same expectations, and let a failure say which kind of delivery it came from.

Both loops call cut_text once per case and pass only the body, so the optional second argument of that helper stays at its default. From stream.h I know that MemoryReader lends bytes straight from its own buffer only when no piece pattern is set, and that a pattern makes reads go through the copying path. These two tables therefore check their expected values only where the stream may lend. A socket probably cannot always lend a whole message, so a mistake confined to the copying path could pass both tables today.

I want each body decoded twice: once with an empty pieces vector, which is exactly what happens now, and once with the pattern 1, 3, 2. MemoryReader cycles through that pattern, and each number caps one underlying read. The small, uneven sizes should split multi-byte fields such as a length or a flags word. I prefer an inner loop over separate short-read tests, because the expected text, flags and sizes do not depend on delivery, and a second table would only be a copy that can drift. Changing the default of cut_text is worse, since it would take the lending path away from every caller that relies on the default.

Take a plain case whose latin1 is the four bytes of "a\r\nb" and whose utf8 is "a\nb". The body is 3 padding bytes, a 4-byte length and 4 text bytes, 11 bytes in all. Under the present lines it is decoded once, without a pattern. Under the new lines it is also decoded with no underlying read larger than 3 bytes, and the expectation is still "a\nb" with remaining equal to 1. Likewise, a caps body that announces a single size of 9 must give max_sizes {9} on both passes.

The second pass should hold with the program as it stands, because read_exact promises exactly the requested number of bytes or a failure, and MemoryReader fails only when its data runs out. An empty text is still worth running this way, since its header arrives in fragments even though no text follows. The check on remaining matters most here: it shows that the decoder consumed the same number of bytes whichever path served them. Every existing check moves into the inner loop unchanged, so nothing is loosened for the whole-stream pass.

One awkward point is diagnosis. With two decodes under one SCOPED_TRACE(c.name), a failure would name the case but not the pass. I add a second trace inside the inner loop that reads "whole stream" or "short reads", depending on whether pieces is empty. The ASSERT_TRUE on the event still ends the whole test at the first failed decode, as it does now, so both traces are most useful there. No production code has to change, and the helper already accepts the pattern.

@@ -117,12 +117,17 @@
         SCOPED_TRACE(c.name);
         Wire w;
         w.fill(3, 0).u32(static_cast<std::uint32_t>(c.latin1.size())).raw(c.latin1);
-        auto d = cut_text(w.bytes);
-        ASSERT_TRUE(d.event.ok()) << d.event.error();
-        EXPECT_EQ(d.event->message, ServerMessage::ServerCutText);
-        EXPECT_EQ(d.event->cut_text, c.utf8);
-        EXPECT_FALSE(d.event->clipboard.has_value());
-        EXPECT_EQ(d.remaining, 1u);
+        // Once from the whole stream, which can lend its bytes, and once over short reads, which
+        // have to be copied together.
+        for (const auto& pieces : {std::vector<std::size_t>{}, std::vector<std::size_t>{1, 3, 2}}) {
+            SCOPED_TRACE(pieces.empty() ? "whole stream" : "short reads");
+            auto d = cut_text(w.bytes, pieces);
+            ASSERT_TRUE(d.event.ok()) << d.event.error();
+            EXPECT_EQ(d.event->message, ServerMessage::ServerCutText);
+            EXPECT_EQ(d.event->cut_text, c.utf8);
+            EXPECT_FALSE(d.event->clipboard.has_value());
+            EXPECT_EQ(d.remaining, 1u);
+        }
     }
 }
 
@@ -200,14 +205,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto d = cut_text(c.body);
-        ASSERT_TRUE(d.event.ok()) << d.event.error();
-        ASSERT_TRUE(d.event->clipboard.has_value());
-        EXPECT_FALSE(d.event->cut_text.has_value());
-        EXPECT_EQ(d.event->clipboard->flags, c.flags);
-        EXPECT_EQ(d.event->clipboard->max_sizes, c.max_sizes);
-        EXPECT_FALSE(d.event->clipboard->text.has_value());
-        EXPECT_EQ(d.remaining, 1u);
+        // Flags and sizes must come out the same when short reads split them.
+        for (const auto& pieces : {std::vector<std::size_t>{}, std::vector<std::size_t>{1, 3, 2}}) {
+            SCOPED_TRACE(pieces.empty() ? "whole stream" : "short reads");
+            auto d = cut_text(c.body, pieces);
+            ASSERT_TRUE(d.event.ok()) << d.event.error();
+            ASSERT_TRUE(d.event->clipboard.has_value());
+            EXPECT_FALSE(d.event->cut_text.has_value());
+            EXPECT_EQ(d.event->clipboard->flags, c.flags);
+            EXPECT_EQ(d.event->clipboard->max_sizes, c.max_sizes);
+            EXPECT_FALSE(d.event->clipboard->text.has_value());
+            EXPECT_EQ(d.remaining, 1u);
+        }
     }
 }
 
